Several departure tests accept wrong departures. The truncation cases give the same result whether the whole sum or the sway alone is truncated. The hold is looked at only after its last tick, and the left edge is not checked there. The rise checks position and height, so a repeated sound or a changed picture would pass. The closing test does not check where the window ends up, and the drag test accepts any picture except the angel and ignores the movement after the release. Please make these tests fail on such errors, without weakening any existing check.

The clearest fault is in SumIsTruncatedTowardZero. The test is meant to show that the left edge and the sway are added first and that the sum is then truncated. Both of its cases run at tick 16, where the sway is -5.84. From -3 the sum is -8.84, which truncates to -8. From 3 the sum is -2.84, which truncates to -2.

An engine that truncated the sway first would turn -5.84 into -5 and then add it. That gives -8 from -3 and -2 from 3, so it passes both cases. The present inputs do exclude rounding down, which would give -9 and -3, but they do not exclude the other mistake that the test's name suggests. The cause is the choice of inputs: in both cases the sum and the sway have the same sign, so both ways of truncating drop the same fraction in the same direction.

The cases that separate the two rules have a sum and a sway of opposite sign. At tick 16 a left edge of 10 gives 4.16, which truncates to 4, while truncating the sway alone gives 5. For the mirror image I need a positive sway, and tick 11 provides one of 5.85. From -10 the sum is -4.15 and the result is -4, where the wrong rule gives -5. From -6 the sum is -0.15 and the result is 0, where both the wrong rule and rounding down give -1.

Because the new cases use two different ticks, the tick has to become part of each case. I prefer a small local struct to a second loop with its own setup, since the steps stay identical: run to the tick before, set Form1.Left, tick once and compare. The two present cases stay in the table with their expected values. The failure message also has to name the tick, because the left edge alone no longer tells the reader which sway was applied.

The hold has a similar weakness. The test calls rig.Tick(8) and then looks once at the picture, the cues and the top. A picture that flickered on tick 5 and came back by tick 9 would go unnoticed, and Form1.Left is not compared at all in that place. Checking after each of ticks 2 to 9 closes this, and the expected values are simply the starting position of 500 and 300, the crying picture and no cues. TakeCues empties the list on each call, so a cue is reported at the tick that asked for it.

During the rise, the loop compares the top, the left and the height. An engine that asked for SND_SHUTDOWN on every tick from 10 onwards would pass this loop, because nothing there calls TakeCues. I add the picture, the width and an empty cue list to the same loop. The width belongs there because the message on the height check speaks of the angel's size, and a size has two dimensions.

The closing test counts ticks until Form1Closed and then only asks that the top is below -150. The comment already states where each run ends: -152 from 0 at tick 29, and -156 from 500 at tick 92. Today a close that also moved the window, say to -400, would satisfy EXPECT_LT. I put the closing top next to the closing tick in each case and compare it both at the close and after the five further Tick calls. FireTimer1 does nothing once Timer1 is disabled, so the second comparison should hold as well. The cues of a whole run can also be pinned here as SND_BAR followed by SND_SHUTDOWN, which covers ticks that the ten-tick rise loop does not reach.

I leave out a case that starts at exactly -150. The comment speaks of the first value below -150, so the comparison is probably strict, but neither of these runs lands on that number. I would rather confirm the comparison in the engine before a test fixes it.

In the drag test, tick 11 only requires that the picture is not BMP_ANGEL, so the crying picture or an empty name would pass. By my arithmetic the drag step at that tick is 10 to the right and 2 down, and FacingFrame uses the frame ending in "2" on odd ticks. The exact expectation is therefore BMP_MIGI2, and it implies the old inequality.

After the release, the test checks the count and the picture but not the movement, so a drag that kept pulling would pass. I read the position after PelmoImgMouseUp and expect tick 12 to rise by 8 and to sway by the truncated sum alone. From a top of 290 the free rise gives 282, while a leftover drag towards 300 would add AxisStep(18), which is 3, and give 285. Reading the position after the release keeps the check about that one tick. The engine itself needs no change for any of this.

@@ -26,10 +26,13 @@
   EXPECT_EQ(rig.TakeCues(), std::vector<std::string_view>{"SND_BAR"});
   // Edit2 shows the mode readout, 8 here.
   EXPECT_EQ(rig.sc().Edit2, "8");
-  rig.Tick(8);
-  EXPECT_EQ(rig.picture(), "BMP_NAKI");
-  EXPECT_TRUE(rig.TakeCues().empty());
-  EXPECT_EQ(rig.sc().Form1.Top, 300);
+  for (int tick = 2; tick <= 9; ++tick) {
+    rig.Tick();
+    EXPECT_EQ(rig.picture(), "BMP_NAKI") << "tick " << tick;
+    EXPECT_TRUE(rig.TakeCues().empty()) << "tick " << tick;
+    EXPECT_EQ(rig.sc().Form1.Left, 500) << "tick " << tick;
+    EXPECT_EQ(rig.sc().Form1.Top, 300) << "tick " << tick;
+  }
   rig.Tick();  // 10
   EXPECT_EQ(rig.picture(), "BMP_ANGEL");
   EXPECT_EQ(rig.sc().PelmoImg.Width, 100);
@@ -43,27 +46,48 @@
     rig.Tick();
     EXPECT_EQ(rig.sc().Form1.Top, 300 - 8 * (i + 1)) << "tick " << 11 + i;
     EXPECT_EQ(rig.sc().Form1.Left, lefts[i]) << "tick " << 11 + i;
+    EXPECT_EQ(rig.sc().PelmoImg.Width, 100) << "the closing step leaves the angel's size";
     EXPECT_EQ(rig.sc().PelmoImg.Height, 150) << "the closing step leaves the angel's size";
+    EXPECT_EQ(rig.picture(), "BMP_ANGEL") << "tick " << 11 + i;
+    EXPECT_TRUE(rig.TakeCues().empty()) << "tick " << 11 + i;
   }
 }
 
 TEST(Departure, SumIsTruncatedTowardZero) {
-  // From -3 the sum -8.84 truncates up to -8, and from 3 the sum -2.84 becomes -2, not -9 and -3.
-  for (const auto& [left, expected] : {std::pair{-3, -8}, std::pair{3, -2}}) {
+  // Tick 11 sways by 10 * sin(6.908) = 5.85 and tick 16 by 10 * sin(10.048) = -5.84. Where the sum
+  // and the sway differ in sign, truncating the sway alone would give another left.
+  struct Case {
+    int tick;
+    std::int32_t left;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {16, -3, -8},   // -8.84, not rounded down to -9
+      {16, 3, -2},    // -2.84, not rounded down to -3
+      {16, 10, 4},    // 4.16, not 10 - 5
+      {11, -10, -4},  // -4.15, not -10 + 5
+      {11, -6, 0},    // -0.15, not -6 + 5
+  };
+  for (const auto& [tick, left, expected] : cases) {
     Rig rig;
     rig.PlaceMascot(left, 300);
     rig.engine.EndClick();
-    rig.Tick(15);
+    rig.Tick(tick - 1);
     rig.sc().Form1.Left = left;
-    rig.Tick();  // tick 16: 10 * sin(10.048) = -5.84
-    EXPECT_EQ(rig.sc().Form1.Left, expected) << left;
+    rig.Tick();
+    EXPECT_EQ(rig.sc().Form1.Left, expected) << "tick " << tick << " from " << left;
   }
 }
 
 TEST(Departure, ClosesOnTheFirstTickAboveMinusOneFifty) {
   // Tops fall 8 per tick from tick 11. From 0, tick 29 reaches -152, the first value below -150;
   // from 500, tick 92 reaches -156.
-  for (const auto& [top, closingTick] : {std::pair{0, 29}, std::pair{500, 92}}) {
+  struct Case {
+    std::int32_t top;
+    int closingTick;
+    std::int32_t closingTop;
+  };
+  for (const auto& [top, closingTick, closingTop] : {Case{0, 29, -152}, Case{500, 92, -156}}) {
     Rig rig;
     rig.PlaceMascot(100, top);
     rig.engine.EndClick();
@@ -74,10 +98,13 @@
     }
     EXPECT_EQ(tick, closingTick) << top;
     EXPECT_LT(rig.sc().Form1.Top, -150);
+    EXPECT_EQ(rig.sc().Form1.Top, closingTop);
     EXPECT_FALSE(rig.sc().Timer1Enabled);
     rig.Tick(5);
-    // Timer1 is off, so later Tick calls leave the count where the close left it.
+    // Timer1 is off, so later Tick calls leave the count and the window where the close left them.
     EXPECT_EQ(rig.st().tick, closingTick) << "no tick after the close";
+    EXPECT_EQ(rig.sc().Form1.Top, closingTop) << "no rise after the close";
+    EXPECT_EQ(rig.TakeCues(), (std::vector<std::string_view>{"SND_BAR", "SND_SHUTDOWN"})) << top;
   }
   Rig gone;  // already off the screen: closed on the first departure tick
   gone.PlaceMascot(0, -151);
@@ -115,13 +142,19 @@
   const std::int32_t swayed =
       static_cast<std::int32_t>(10 * std::sin(11 * 6.28 * 0.1) + rig.sc().Form1.Left);
   rig.Tick();
-  // The drag's picture replaces the angel while the mascot is held.
-  EXPECT_NE(rig.picture(), "BMP_ANGEL");
+  // The drag's picture replaces the angel while the mascot is held: right, on an odd tick.
+  EXPECT_EQ(rig.picture(), "BMP_MIGI2");
   EXPECT_EQ(rig.sc().Form1.Top, risen + AxisStep(300 - risen));
   EXPECT_EQ(rig.sc().Form1.Left, swayed + AxisStep(770 - swayed));
   rig.engine.PelmoImgMouseUp();
+  // 12: without the drag the window moves by the rise and the sway alone.
+  const std::int32_t releasedTop = rig.sc().Form1.Top;
+  const std::int32_t releasedLeft = rig.sc().Form1.Left;
   rig.Tick();
   EXPECT_EQ(rig.st().tick, 12) << "after the release it goes on without starting over";
+  EXPECT_EQ(rig.sc().Form1.Top, releasedTop - 8);
+  EXPECT_EQ(rig.sc().Form1.Left,
+            static_cast<std::int32_t>(10 * std::sin(12 * 6.28 * 0.1) + releasedLeft));
   EXPECT_EQ(rig.picture(), "BMP_ANGEL");
 }
 
